Plug-ins choose their own names, and the name becomes the tab label. When two hosted plug-ins give the same name, the window shows two identical tabs, and the user cannot tell which library is behind which. Tabs that would share a label should also show the file name of their plug-in, on each of them. A tab whose label is already unique should keep it unchanged.

In `delayedInitialize()` each entry finishes starting and then goes through `hostWidget(entry)`, one plug-in at a time. After the loop nothing compares the labels of the tabs with each other. The label comes from `HostedPlugin::name()`, which is the text the plug-in itself supplies, or its file name if it supplies none. Two independent libraries can therefore give the same text, and both tabs then read the same.

The file name is the right thing to add. The plug-ins come from one folder, where no two files have the same name, while two builds of one plug-in could easily agree on category or even version. It is also the name the user needs in order to remove or replace the right library. I write it in full-width parentheses after the label, which suits the Chinese texts of the window.

I want this as a pass after the loop rather than a decision made while a tab is being added. When the first of two equal names arrives, its tab cannot know that a second will follow, so only the later tab would be marked and the first would stay ambiguous. Counting names over `m_entries` beforehand would cover that, but it would also count plug-ins that end up without a tab, and a lone tab could then get a suffix it does not need. `Entry::page` is set only while the widget sits in a tab, so the loop can record page and file name for exactly the plug-ins that have one. The helper first counts the tab texts and then changes those used at least twice. It takes the tab widget and a hash because `Entry` is private to `Shell`.

With two plug-ins named "Files" in `liba.so` and `libb.so`, plus one named "Hash", the tabs today read "Files", "Files" and "Hash". Afterwards they read "Files（liba.so）", "Files（libb.so）" and "Hash". The counts are taken before any text changes, so renaming the first "Files" does not make the second look unique. An ampersand in a tab text marks a shortcut key, so a file called `a&b.so` has to be added as `a&&b.so` to be displayed correctly. I extend the existing `tabText` instead of starting again from `name()`, so whatever `addPluginTab` probably does to the label is kept.

The pass runs before the window is placed and shown, so the user never sees the labels change. With no tabs at all both loops do nothing, and the pages for an empty or untrusted folder are chosen after that as before. A test should host two plug-ins with equal names and distinct widgets and check both labels. It should also check that a third plug-in with its own name keeps its plain label, and that a plug-in without a widget does not cause a suffix on the tab of its namesake.

@@ -14,6 +14,7 @@
 #include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLibrary>
 #include <QScreen>
@@ -24,6 +25,25 @@
 void log(const QString &line)
 {
     loghub::write(line);
+}
+
+// Plug-ins choose their names themselves, so several may give the same one:
+// each of their tabs then also says which file it comes from. `fileNames`
+// holds the plug-in's file name for the page of each tab.
+void tellTabsApart(QTabWidget *tabs, const QHash<QWidget *, QString> &fileNames)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < tabs->count(); ++i)
+        ++uses[tabs->tabText(i)];
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString label = tabs->tabText(i);
+        if (uses.value(label) < 2)
+            continue;
+        // A single '&' in a tab's text would mark a shortcut key.
+        QString fileName = fileNames.value(tabs->widget(i));
+        fileName.replace(QLatin1String("&"), QLatin1String("&&"));
+        tabs->setTabText(i, label + QStringLiteral("（") + fileName + QStringLiteral("）"));
+    }
 }
 
 } // namespace
@@ -138,10 +158,16 @@
         return;
     m_stage = Stage::Started;
 
+    QHash<QWidget *, QString> fileNames;
     for (Entry &entry : m_entries) {
         entry.plugin->delayedInitialize();
         hostWidget(entry);
-    }
+        if (entry.page)
+            fileNames.insert(entry.page.data(), entry.plugin->fileName());
+    }
+    // Only now is it known which names occur more than once.
+    tellTabsApart(m_window->tabs(), fileNames);
+
     // A plug-in that is there but cannot be loaded (damaged, say) is named
     // in the window, not only in the log; a folder others may change, with
     // what to do about it.
